PickerAccessible decides in two separate places whether its popup is open, and its text rule checks for the Value kind twice, in opposite senses. State each rule once and plainly, so they can't drift apart. What assistive tools are told and how actions behave must stay the same.

Two rules in PickerAccessible are harder to follow than they need to be. In `text`, `goesByRow` first groups Name and Value, and the return statement then separates them again with `kind != QAccessible::Value`. A reader has to combine both conditions to learn that only Name falls back. Separately, `picker_.view()->isVisible()` is written out once for `state.expanded` and once in `doAction`, where it chooses between `hidePopup` and `showPopup`. Both mean "the popup is open", and a tool that reads "collapsed" expects a press to open the popup, so the two answers have to agree.

For the text, I handle Value first and return `picker_.currentText()` directly, because an empty value is the right answer when nothing is chosen. What remains is an ordinary fallback: Name tries the current text, other kinds start from an empty string, and an empty string leads to `QAccessibleWidget::text(kind)`. I could read the current text once at the top for any kind, but that would query the combo box for a Description that never uses it. For the popup, a small private `isOpen` next to `picker_` is enough. Storing the open state in a member would be worse, because it would have to be kept in step with the popup.

With "Mono" chosen, Name and Value both give "Mono" under the present lines and under the new ones. With nothing chosen, Value is empty in both. Name then has an empty `row`, so both versions return the widget's own text. Description never reads the current text in either version. With the popup showing, `expanded` is true, `collapsed` is false and a press hides the popup; with it hidden, all three are reversed. The set-focus action still returns before the popup is consulted.

A test should pin down Name, Value and Description, each with and without a chosen row, since Value staying empty is the easiest case to break. It should also check that a press flips `expanded` and `collapsed` together. The program's content views only call `installAccessible()`, whose signature and use are unaffected.

@@ -218,17 +218,18 @@
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text kind) const override {
-    const bool goesByRow = kind == QAccessible::Name || kind == QAccessible::Value;
-    const QString row = goesByRow ? picker_.currentText() : QString();
-    // With "Mono" chosen, Name and Value are both "Mono". With nothing chosen, Name falls back to
-    // the widget's own text while Value stays empty.
-    return row.isEmpty() && kind != QAccessible::Value ? QAccessibleWidget::text(kind) : row;
+    // Value is the chosen row itself, so it stays empty when nothing is chosen.
+    if (kind == QAccessible::Value) return picker_.currentText();
+    // Name is the chosen row too, "Mono" for example, but falls back to the widget's own text when
+    // nothing is chosen. The other kinds are always the widget's own text.
+    const QString row = kind == QAccessible::Name ? picker_.currentText() : QString();
+    return row.isEmpty() ? QAccessibleWidget::text(kind) : row;
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // Expanded follows the popup's visibility, and collapsed is always its opposite.
-    state.expanded = picker_.view()->isVisible();
+    state.expanded = isOpen();
     state.collapsed = !state.expanded;
     state.hasPopup = true;
     return state;
@@ -238,10 +239,13 @@
     if (name == setFocusAction()) return QAccessibleWidget::doAction(name);
     // Every action except focus toggles the popup, so press and showMenu both open it when closed
     // and close it when open.
-    picker_.view()->isVisible() ? picker_.hidePopup() : picker_.showPopup();
-  }
-
- private:
+    isOpen() ? picker_.hidePopup() : picker_.showPopup();
+  }
+
+ private:
+  // The reported state and the toggling actions both go by this.
+  bool isOpen() const { return picker_.view()->isVisible(); }
+
   QComboBox& picker_;
 };
 
